When a run is killed while a `WorkFolder` exists, its hidden folder stays on disk with its contents. `removeHalvesIn` never recognises it, because its name carries neither the machine nor the process, so such folders pile up beside the user's results.

Work folders left by ended processes of this machine should be removed by `removeHalvesIn`, contents included. Creating a `WorkFolder` should first clear leftovers, half-written files as well as work folders, from its parent. Leftovers of running processes or of other machines must stay, as must names without a valid process number. Failures to clean up stay silent.

Two kinds of unfinished things end up on disk here: half-written files beside a target, and work folders. A half-written file is named with the machine's prefix, the process number and a dash, so a later run can tell whose it is. A work folder is named only `.half-` plus a random number. That name says that something is unfinished, but it does not say which process was using it or on which machine.

`removeHalvesIn` therefore cannot help with work folders. It requires the name to start with `halfOfMachine()`, which is `.half-`, eight characters of the machine's digest and a dash. After that it needs a process number up to the next dash. A name such as `.half-987654321` does not start with that prefix, so the loop skips it, and the folder stays for as long as nobody deletes it by hand.

There is a second obstacle behind the first. The loop removes an entry with `fs::remove`, which deletes a file or an empty directory but fails on a directory that still contains something. The error goes into `ignored`. Even if a work folder had a recognisable name, one with images in it would survive silently, and a work folder of a killed run most likely has something in it.

In normal operation this does not show, because `WorkFolder` removes its folder with whatever is left in it when the object goes away. A killed process runs no destructors, though. The batch command already calls `removeHalvesIn` on its folder for precisely the case of a run that was killed, so the program has a place for this cleanup; it just misses one of the two kinds of leftovers.

The smallest sound fix is to give work folders the same kind of name as half-written files. I put the beginning of the name, which is the machine's prefix, the process number and a dash, into `halfOfProcess`, and both `halfOf` and the `WorkFolder` constructor use it. `halfOf` still produces exactly the names it produces today, which matters because `removeHalf` and the batch tests rely on computing them for a given process.

The random number stays at the end of a work folder's name. One process may hold two work folders in the same parent at once, and the process number alone would make them collide. With a digest that begins with `1a2b3c4d` and process 42, the folder is now called `.half-1a2b3c4d-42-987654321` instead of `.half-987654321`. It still begins with `.half-`, so it is as hidden as before on systems that hide names with a leading dot.

I considered judging old work folders by their age instead, which would need no new name. But age says nothing about whether the owner still runs: a long registration could lose its folder halfway through, while a fresh leftover would survive. Asking `tarvix::isRunning` about a process number from the name is the rule that half-written files already follow, and it is the right question for folders as well.

Reading the name moves into `processOf`, which returns the process number or nothing, and `isAbandoned` combines that with `tarvix::isRunning`. For `.half-1a2b3c4d-42-987654321` on the machine with that digest, `processOf` gives 42, and the folder counts as abandoned once process 42 has ended. On a machine with another digest the prefix does not match, so the same name gives nothing and the folder is left alone.

Since a match can now delete a whole tree, I want the parsing to be strict. The present condition only compares the pointer from `std::from_chars` with the position of the dash and does not look at the error code. For `.half-1a2b3c4d--x` there are no digits, the pointer is already at the dash, and `process` is still 0, so the code goes on to ask whether process 0 runs. A number too large for 64 bits, such as 99999999999999999999, also passes the comparison with `process` at 0. `processOf` rejects both through the error code.

The removal itself becomes `fs::remove_all`. For a plain file it does what `fs::remove` does, for a directory it takes the contents along, and a symbolic link is removed without following it. I also collect the matching paths first and remove them after the walk, so that the directory iterator never runs over a folder whose entries disappear under it. An iterator error still ends the walk without a failure, as it does now.

Recognisable names help only if somebody looks for them. Batch does, but registration also uses a work folder, and its folder for results need not ever see a batch run. So the constructor of `WorkFolder` clears abandoned things from its parent before it makes its own folder. This covers half-written files there too; they are equally useless once their process has ended, and treating them differently would only complicate the rule.

The sweep reads one level of the parent directory per work folder, which is small next to writing images. It comes after `create_directories`, so the parent normally exists; if it could not be made, the walk ends at once and the existing check on `create_directory` reports the problem as before. Two processes sweeping the same folder at the same time may try to delete the same leftovers, and the ignored error code makes that harmless.

Some things stay out of reach on purpose. If the system has given an ended process's number to a new process, the leftover is kept until that number is free again, which is the safe side to err on. Work folders that already lie around under the old names carry no process number, so nothing can decide whether they are still in use, and I leave them alone. With `std::min` gone from the loop, `<algorithm>` is no longer needed, while `<optional>` is.

A test should make a folder with files in it, named through `halfOf` for an ended process, call `removeHalvesIn`, and expect it to be gone. The same folder for `tarvix::ownProcess()` must survive with its contents. A second test should place an ended process's half-written file and folder in a parent, construct a `WorkFolder` there, and expect only the new folder to remain. Names with an empty or oversized process number should be shown to stay.

@@ -2,10 +2,11 @@
  * Writes images and text so a target is only replaced once a complete new file exists. replaceFile
  * lets a writer fill a hidden half-written file beside the target, named after this machine and
  * process, checks it and renames it over the target; on any failure the half file is removed and
- * the exception passes on. halfOf builds those names, and removeHalf and removeHalvesIn clear ones
- * left behind by processes that no longer run. The require functions check a destination before
- * long work, and WorkFolder holds a randomly named hidden folder that is removed with its
- * contents.
+ * the exception passes on. halfOf builds those names. WorkFolder holds a hidden folder, named after
+ * this machine and process and a random number, that is removed with its contents. removeHalf
+ * clears what a given process left of one file. removeHalvesIn clears the half files and work
+ * folders that processes that no longer run left in a folder, and a new WorkFolder first does the
+ * same in its parent. The require functions check a destination before long work.
  */
 #include "host/saving.h"
 
@@ -18,11 +19,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -54,7 +55,7 @@
     }
 }
 
-// What the names of this machine's half-written files begin with.
+// What the names of this machine's half-written files and work folders begin with.
 const std::string& halfOfMachine() {
     // The prefix is ".half-", the first eight characters of the machine's digest and "-"; it is
     // computed once per process.
@@ -62,6 +63,58 @@
     static const std::string beginning =
         ".half-" + asText(digestOf(tarvix::machine())).substr(0, digits) + "-";
     return beginning;
+}
+
+// What the names of one process's half-written files and work folders begin with.
+std::string halfOfProcess(std::uint64_t process) {
+    return halfOfMachine() + std::to_string(process) + "-";
+}
+
+// The process of this machine whose halfOfProcess() the name begins with; none for any other name.
+std::optional<std::uint64_t> processOf(const std::string& name) {
+    const std::string& ours = halfOfMachine();
+    if (!name.starts_with(ours)) {
+        return std::nullopt;
+    }
+    const std::size_t dash = name.find('-', ours.size());
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    // Everything up to the dash must be one number. The error code tells of a missing number and of
+    // one that is too large.
+    const char* const last = name.data() + dash;
+    std::uint64_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data() + ours.size(), last, process);
+    if (error != std::errc{} || rest != last) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a process of this machine that no longer runs left the file or folder of that name.
+bool isAbandoned(const std::string& name) {
+    const std::optional<std::uint64_t> process = processOf(name);
+    return process && !tarvix::isRunning(*process);
+}
+
+// Removes the half-written files and work folders that ended processes left in the folder. Those of
+// other machines and of running processes are left alone.
+void removeAbandonedIn(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // Any error of the directory iterator ends the loop without a failure.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isAbandoned(nameOf(entry->path().filename()))) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    // Nothing is removed while the iterator still walks the folder.
+    for (const fs::path& left : abandoned) {
+        std::error_code ignored;
+        // A work folder goes with its contents.
+        fs::remove_all(left, ignored);
+    }
 }
 
 // Lets `write` make a file beside the target and renames that. `write` says whether the file is
@@ -110,8 +163,7 @@
     // is 'out/', the prefix, '42-' and 'a.png'; a name of 230 characters loses its first 30.
     const std::size_t cut = text.size() > longest ? text.size() - longest : 0;
     fs::path half = target;
-    half.replace_filename(fs::path(halfOfMachine() + std::to_string(process) + "-") +=
-                          fs::path(text.substr(cut)));
+    half.replace_filename(fs::path(halfOfProcess(process)) += fs::path(text.substr(cut)));
     return nameOf(half);
 }
 
@@ -211,29 +263,7 @@
 }
 
 void removeHalvesIn(const std::string& folder) {
-    const std::string& ours = halfOfMachine();
-    std::error_code error;
-    // Any error of the directory iterator ends the loop without a failure.
-    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : pathOf(folder), error), end;
-         !error && entry != end; entry.increment(error)) {
-        const std::string name = nameOf(entry->path().filename());
-        const std::size_t number = ours.size();
-        // Names have the form of the prefix, the process number, a dash and the file name. The
-        // search for the dash starts after the prefix, clamped to the name's length for shorter
-        // names.
-        const std::size_t dash = name.find('-', std::min(number, name.size()));
-        std::uint64_t process = 0;
-        // A file is removed only if it carries this machine's prefix, the digits up to the dash
-        // parse completely as a number, and that process is no longer running; half files of other
-        // machines are left alone.
-        if (name.starts_with(ours) && dash != std::string::npos &&
-            std::from_chars(name.data() + number, name.data() + dash, process).ptr ==
-                name.data() + dash &&
-            !tarvix::isRunning(process)) {
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
-        }
-    }
+    removeAbandonedIn(folder.empty() ? fs::path(".") : pathOf(folder));
 }
 
 void saveText(const std::string& text, const std::string& path) {
@@ -252,10 +282,14 @@
 
 WorkFolder::WorkFolder(const fs::path& parent) {
     std::error_code error;
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
     // An error here is left to show up when the work folder itself cannot be made.
-    fs::create_directories(parent.empty() ? fs::path(".") : parent, error);
+    fs::create_directories(folder, error);
+    // A process that was killed could not remove its own work folder.
+    removeAbandonedIn(folder);
     std::random_device random;
-    m_path = parent / (".half-" + std::to_string(random()));
+    // The random number keeps apart the work folders that one process has in the same parent.
+    m_path = parent / (halfOfProcess(tarvix::ownProcess()) + std::to_string(random()));
     // create_directory gives false for an existing name as well, so a name that is taken also
     // fails.
     if (!fs::create_directory(m_path, error)) {
